In zones whose clocks go back from 01:00 to 00:00, such as the Azores each October, `Calendar::startOfLocalDay` returns the second midnight. The day then starts an hour late, and times in that hour get a day number whose start lies after them. A local day should start at its earlier midnight, unless the clock still returns to the day before. Please rework day starts, day numbers, weekdays and minute truncation so that they share one reading of the zone's offset. Apart from that day start, results for ordinary times should stay as they are.

The fault is in `startOfLocalDay`. It clears the shared calendar, sets only `UCAL_JULIAN_DAY` and asks ICU for the resulting moment, so ICU has to turn the wall time 00:00 into an instant. On most days there is exactly one answer. When clocks go back from 01:00 to 00:00, 00:00 happens twice, and ICU's default for a repeated wall time is the last occurrence. `open` sets `UCAL_SKIPPED_WALL_TIME` beside the comment about missing midnights, but nothing there deals with repeated ones.

The Azores on 2023-10-29 make a concrete case. That is day 8336. Summer time there equals UTC, so the day begins at 00:00 UTC, which is 720230400 seconds on the 2001 base. At 01:00 UTC the local clock returns to 00:00 with an offset of minus one hour. Today `startOfLocalDay(8336)` returns 720234000, the second midnight. With the new code it returns 720230400.

The result also contradicts `localDayNumber`. For the time 720232200, which is 00:30 UTC, the Julian day field already says 8336, while the start of day 8336 lies 1800 seconds later. A caller that asks for a time's day and then for that day's start gets a start in the future. `DateUtilities::timeForDayAfter` passes `day + 1` to the same function, so the end it gives for day 8335 is an hour late as well. The header promises the first moment of the local day, so the code is what has to move.

The short fix would be to set `UCAL_REPEATED_WALL_TIME` to the first occurrence in `open`. I don't want that, for two reasons. `open` probably prepares the user's calendar as well, so adding months to a time could land on a different instant in a repeated hour, which is a change nobody asked for. And the first midnight is not always the right one.

The counterexample is St. John's, where clocks used to go back at 00:01 to 23:01 of the previous day, for instance on 2010-11-07. The first midnight there opens one minute of the new day, after which the clock shows the old day for another 59 minutes. If the day started at that first midnight, most of an hour numbered as the previous day would lie after the start. ICU's later midnight is the better answer, and I want to keep it.

Both cases fit one rule: a day starts at the moment from which the local clock no longer shows an earlier day. In the Azores that is the first midnight, and in St. John's it is the second. Where midnight is skipped, it is the moment of the jump. A day that is skipped entirely, as Samoa's 2011-12-30 was, gets the start of the next day, and I expect ICU's next-valid setting to give the same today.

To find that moment, `startOfWallDay` works backwards. It probes 24 hours after the day's midnight read as UTC, which is safe because no zone is a full day away from UTC. It subtracts the offset found there to get a candidate midnight. If the candidate is later than the last zone change, the offset was already in force at that midnight and the candidate is the answer. Otherwise the probe moves to one millisecond before the change. If the clock there still shows an earlier day, the change itself is the start; if not, the search continues with the older offset.

For the Azores day, the first probe finds minus one hour, so the candidate is 01:00 UTC, exactly the moment of the change. Because the comparison is strict, the probe moves to just before 01:00 UTC, where the offset is 0. The candidate becomes 00:00 UTC, which is later than the March change, and it is returned. In March the same search finds a candidate before the change and then an offset of minus one hour just before it, so it returns 01:00 UTC, the moment when 00:00 becomes 01:00. That matches today's result for a skipped midnight.

ICU supplies both facts that the search needs. `UCAL_ZONE_OFFSET` and `UCAL_DST_OFFSET` add up to the offset at a moment, and `ucal_getTimeZoneTransitionDate` reports the last change at or before it. A zone without changes reports none, and I represent that as minus infinity so that the first candidate is accepted. The loop ends because offsets are bounded, so only changes close to the day's start can keep it going.

Once the offset is available, the neighbouring functions should use it too, which is what keeps day numbers and day starts from drifting apart again. A wall time is the moment plus its offset, split into a day and the milliseconds into that day. `localDayNumber` returns the day. `isoWeekday` takes the day modulo 7, since 2001-01-01 was a Monday. Day 8336 leaves a remainder of 6, so the answer is 7 for Sunday, as it is now.

`truncateToMinute` has a sound idea that I keep: it subtracts from the instant instead of recomposing a wall time, so it stays correct in a repeated hour. Only the source of the amount changes. For 12:34:56.789 it subtracts 56789 milliseconds in one step, where the present lines subtract 56000 and then 789. Offsets that include seconds, as old local mean times do, still work because the offset is part of the wall time before the remainder is taken.

Numeric limits need some care. ICU clamps moments outside its range in lenient mode, and the present field reads go through that clamp. I therefore read the moment back with `ucal_getMillis` and use the clamped value, which keeps the cast to `int32_t` in range. I round down to whole milliseconds first; since day boundaries fall on whole milliseconds, this can't move a time across one. A NaN time now always counts as a failure in `readZone`, so `localDayNumber` and `isoWeekday` return 0 for it whatever the ICU version does. Other failures keep their results: 0 from these functions and an empty optional from `truncateToMinute`.

`UCAL_SKIPPED_WALL_TIME` has to stay even though day starts no longer rely on it. Adding months or years with `ucal_add` can still land in an hour that the clocks skip, and the setting decides what happens there. Its comment speaks only of midnight, so it needs rewriting, as does the comment that describes what the local calendar is for.

Tests should set the zone, call `systemTimeZoneChanged` and check day 8336 in `Atlantic/Azores` against 720230400, together with the day number at 720232200. The March change should pin the skipped midnight, and St. John's in November 2010 should pin the later midnight. A round trip from day number to start and back, over a few years in several zones, would cover ordinary days, and a few weekdays before 2001 would cover negative remainders.

@@ -5,6 +5,11 @@
  * sets ICU's default zone and raises a shared generation number; each thread compares that number
  * on its next call and closes its old objects before opening new ones. ICU errors don't throw:
  * they come back as an empty optional, 0 or an empty string.
+ *
+ * Local day numbers, day starts, weekdays and minutes all rest on one reading: the moment plus the
+ * zone's offset from UTC at that moment. ICU supplies the offset and the moments at which it
+ * changes; the arithmetic is done here, so that these functions agree with each other on days when
+ * the clocks change.
  */
 #include "Platform/Core/Calendar.h"
 
@@ -17,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -24,8 +30,10 @@
 
 namespace {
 
-// ICU's local Julian day number of 2001-01-01.
-constexpr int32_t kJulianDayOf2001 = 2451911;
+// 31 years of 365 days and 8 leap days.
+constexpr double kDaysFrom1970To2001 = 11323;
+constexpr double kMillisPerDay = 86400000;
+constexpr double kMillisPerMinute = 60000;
 constexpr double kSecondsPerDay = 86400;
 
 // Starts above the 0 a new ThreadCalendars holds, so a thread's first get() takes the rebuild path
@@ -59,7 +67,8 @@
         return calendars;
     }
 
-    // Gregorian in the local zone: day numbers, weekdays, minutes.
+    // These two are only set to a moment and asked for their zone's offset and its changes. Days,
+    // weekdays and minutes are computed from that, see readZone().
     UCalendar* local() { return open(_local, nullptr, "en_US_POSIX@calendar=gregorian"); }
     UCalendar* gmt() { return open(_gmt, u"UTC", "en_US_POSIX@calendar=gregorian"); }
     // The user's own calendar (from the locale) in the local zone.
@@ -121,8 +130,8 @@
             slot = nullptr;
             return nullptr;
         }
-        // Where clocks jump from 00:00 to 01:00, midnight doesn't exist; this makes such a day
-        // start at 01:00.
+        // Adding months or years can land in an hour that the clocks skip. This moves the result
+        // to the end of the gap: 02:30 becomes 03:00 where clocks jump from 02:00 to 03:00.
         ucal_setAttribute(slot, UCAL_SKIPPED_WALL_TIME, UCAL_WALLTIME_NEXT_VALID);
         return slot;
     }
@@ -157,18 +166,90 @@
     std::map<std::u16string, UDateFormat*> _formats;
 };
 
-// Leaves the calendar set to this time, so later users must set or clear it first. ICU calls do
-// nothing once status holds an error, so one check at the end is enough.
-std::optional<int32_t> field(UCalendar* calendar, double time, UCalendarDateFields which)
-{
-    if (!calendar)
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    ucal_setMillis(calendar, toUDate(time), &status);
-    int32_t value = ucal_get(calendar, which, &status);
+// A moment together with what the calendar's zone adds to UTC at that moment.
+struct ZoneReading {
+    UDate date;    // whole milliseconds, within the range that ICU can hold
+    double offset; // milliseconds, daylight saving time included
+};
+
+// A moment as the clocks in the calendar's zone show it.
+struct WallTime {
+    double day;         // whole days from 2001-01-01, negative before it
+    double millisOfDay; // from 0 to below kMillisPerDay
+};
+
+// Leaves the calendar set to this moment, so later users must set it first. ICU calls do nothing
+// once status holds an error, so one check at the end is enough.
+std::optional<ZoneReading> readZone(UCalendar* calendar, UDate date)
+{
+    if (!calendar || std::isnan(date))
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    // Days and minutes begin on whole milliseconds, so rounding down never crosses into another.
+    ucal_setMillis(calendar, std::floor(date), &status);
+    // Read back, since ICU moves a date outside its range to the nearest one it can hold.
+    UDate held = ucal_getMillis(calendar, &status);
+    double offset = ucal_get(calendar, UCAL_ZONE_OFFSET, &status);
+    offset += ucal_get(calendar, UCAL_DST_OFFSET, &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    return value;
+    return ZoneReading{held, offset};
+}
+
+std::optional<WallTime> wallTime(UCalendar* calendar, UDate date)
+{
+    auto reading = readZone(calendar, date);
+    if (!reading)
+        return std::nullopt;
+    double wall = reading->date + reading->offset;
+    // Rounds down, so one millisecond before 1970 belongs to the day before it.
+    double day = std::floor(wall / kMillisPerDay);
+    return WallTime{day - kDaysFrom1970To2001, wall - day * kMillisPerDay};
+}
+
+// The last change of the zone at or before the moment that the calendar is set to, or minus
+// infinity if there was none.
+std::optional<UDate> lastZoneChange(UCalendar* calendar)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UDate change = 0;
+    bool found = ucal_getTimeZoneTransitionDate(calendar, UCAL_TZ_TRANSITION_PREVIOUS_INCLUSIVE, &change, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return found ? change : -std::numeric_limits<UDate>::infinity();
+}
+
+// The moment from which the clocks no longer show a day before this one. Clocks can disturb
+// midnight in three ways:
+// - 00:00 jumps to 01:00: midnight doesn't exist, and the day starts at the jump.
+// - 01:00 goes back to 00:00: midnight comes twice within the day, and the first one counts.
+// - 00:01 goes back to 23:01: the day before returns for a while, so the second midnight counts.
+// The search runs backwards, from a moment surely inside or after the day, over the stretches of
+// time in which the zone keeps one offset.
+std::optional<UDate> startOfWallDay(UCalendar* calendar, double day)
+{
+    // Midnight as the wall clock shows it, not yet a moment.
+    const double midnight = (day + kDaysFrom1970To2001) * kMillisPerDay;
+    // No zone is a whole day away from UTC.
+    UDate probe = midnight + kMillisPerDay;
+    for (;;) {
+        auto reading = readZone(calendar, probe);
+        if (!reading)
+            return std::nullopt;
+        UDate candidate = midnight - reading->offset;
+        // Just before the change the clocks still showed an earlier day, so the day starts with
+        // the change. This can't happen in the first round.
+        if (candidate > probe)
+            return probe + 1;
+        auto change = lastZoneChange(calendar);
+        if (!change)
+            return std::nullopt;
+        // The offset was in force before midnight already, so this midnight is a real one.
+        if (candidate > *change)
+            return candidate;
+        // The day may have begun under the older offset.
+        probe = *change - 1;
+    }
 }
 
 std::optional<std::u16string> formatTime(UDateFormat* format, double time)
@@ -214,23 +295,16 @@
 
 int32_t Calendar::localDayNumber(double time)
 {
-    auto julianDay = field(ThreadCalendars::get().local(), time, UCAL_JULIAN_DAY);
-    // Day 0 is 2001-01-01, so Julian day 2451912 gives 1. An ICU failure gives 0 as well.
-    return julianDay ? *julianDay - kJulianDayOf2001 : 0;
+    auto wall = wallTime(ThreadCalendars::get().local(), toUDate(time));
+    // Day 0 is 2001-01-01. An ICU failure gives 0 as well. The cast is safe, since every day that
+    // ICU can hold fits.
+    return wall ? static_cast<int32_t>(wall->day) : 0;
 }
 
 double Calendar::startOfLocalDay(int32_t day)
 {
-    UCalendar* calendar = ThreadCalendars::get().local();
-    if (!calendar)
-        return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // Drops the time of day left by earlier calls; with only the day set, the calendar resolves to
-    // the start of that local day.
-    ucal_clear(calendar);
-    ucal_set(calendar, UCAL_JULIAN_DAY, day + kJulianDayOf2001);
-    UDate date = ucal_getMillis(calendar, &status);
-    return U_SUCCESS(status) ? fromUDate(date) : 0;
+    auto start = startOfWallDay(ThreadCalendars::get().local(), day);
+    return start ? fromUDate(*start) : 0;
 }
 
 // Rounds down, not towards zero: -1 second belongs to day -1, and 86400 to day 1.
@@ -241,12 +315,16 @@
 int Calendar::isoWeekday(double time, bool gmt)
 {
     ThreadCalendars& calendars = ThreadCalendars::get();
-    auto weekday = field(gmt ? calendars.gmt() : calendars.local(), time, UCAL_DAY_OF_WEEK);
-    if (!weekday)
+    auto wall = wallTime(gmt ? calendars.gmt() : calendars.local(), toUDate(time));
+    // 0 means failure.
+    if (!wall)
         return 0;
-    // ICU counts from Sunday as 1, ISO from Monday as 1: Monday 2 becomes 1, Saturday 7 becomes 6,
-    // Sunday becomes 7. 0 means failure.
-    return *weekday == UCAL_SUNDAY ? 7 : *weekday - 1;
+    // Day 0 was a Monday. The remainder takes the sign of the day: day 6 gives 6 and so Sunday, 7;
+    // day -1 gives -1, which becomes 6 and so Sunday too.
+    int daysFromMonday = static_cast<int>(std::fmod(wall->day, 7));
+    if (daysFromMonday < 0)
+        daysFromMonday += 7;
+    return daysFromMonday + 1;
 }
 
 std::optional<double> Calendar::addComponents(double time, int32_t years, int32_t months, int32_t days,
@@ -279,20 +357,16 @@
 
 std::optional<double> Calendar::truncateToMinute(double time)
 {
-    UCalendar* calendar = ThreadCalendars::get().local();
-    if (!calendar || !std::isfinite(time))
-        return std::nullopt;
-    // Subtracting the local seconds avoids recomposing the wall time, which
-    // is ambiguous in the hour repeated when clocks go back.
+    if (!std::isfinite(time))
+        return std::nullopt;
     UDate whole = std::floor(toUDate(time));
-    UErrorCode status = U_ZERO_ERROR;
-    ucal_setMillis(calendar, whole, &status);
-    int32_t seconds = ucal_get(calendar, UCAL_SECOND, &status);
-    int32_t millis = ucal_get(calendar, UCAL_MILLISECOND, &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    // For 12:34:56.789 this takes off 56000 and 789 milliseconds, leaving 12:34:00.
-    return fromUDate(whole - seconds * 1000.0 - millis);
+    auto wall = wallTime(ThreadCalendars::get().local(), whole);
+    if (!wall)
+        return std::nullopt;
+    // Subtracting the part of the local minute that has passed avoids recomposing the wall time,
+    // which is ambiguous in the hour repeated when clocks go back. For 12:34:56.789 this takes off
+    // 56789 milliseconds, leaving 12:34:00.
+    return fromUDate(whole - std::fmod(wall->millisOfDay, kMillisPerMinute));
 }
 
 std::optional<std::u16string> Calendar::format(std::u16string_view pattern, double time)
